The launchctl stand-in tests only ever have one job loaded, test.sleeper. The installer knows four launchd jobs, so a mix-up between labels would go unnoticed here. Please cover two jobs that run the same program side by side. Stopping one through the installer must leave the other running under its own process ID, and that other job must then stop in the same way. A label marked disabled must not hold back the other job. Whatever sleeper jobs a test loads must also be stopped afterwards, even when the test fails midway.

The fixture is built around a single label. The constant kSleeperJob carries test.sleeper in both its Label and its MachServices entry, job() always returns the path of test.sleeper.plist, and TearDown boots out system/test.sleeper and no other target. A test that wants a second job beside the first one gets no help from any of these.

That matters because the state behind launchctl is organised by label. LaunchdState holds a map of jobs and a map of disabled marks, both keyed by label, and InstallationPaths::services() returns four known jobs. With one job loaded, a stand-in that ignored the label in some command could still answer correctly. Two loaded jobs are the smallest setup in which such a mistake shows up.

Both jobs should run the same program, bin/sleep below the platform root. If they ran different programs, a stop that identified its process by executable path would still hit the right one. With the same program, ps prints the same path for both, and only the label and the process ID tell them apart. That is the harder case, and it needs no further copied binary.

The first thing I need is a job definition for any label. I turn the text into a function, sleeperJob(label), which puts the label into the two places where test.sleeper stands today, and I keep kSleeperJob as its result for test.sleeper. The existing uses of the constant then receive exactly the same text as before. The type changes from const char* to std::string, which writeFile takes anyway, since its content parameter is a const std::string&.

A second hand-written property list would also work, but then the two texts could drift apart, and a failure might come from a difference between the files and not from the handling of labels. Replacing test.sleeper inside the finished text would be fragile too, because it would silently do nothing if the constant were reworded. Building the text from the label avoids both problems.

job() gets a label parameter that defaults to test.sleeper. A plain job() therefore still gives the path of test.sleeper.plist in the jobs directory, while job("test.neighbour") gives test.neighbour.plist in the same directory. A small addSleeper puts the file of a further job in place and remembers its label. It does not load the job, so each test still bootstraps explicitly and can look at what launchctl says before that.

Cleanup is the part that is easiest to get wrong. Suppose a test loads test.neighbour as well and an ASSERT then ends it early. With the present TearDown, only test.sleeper is booted out, so the other sleep process lives on for up to 30 seconds although its temporary root has been removed. With a list of labels that starts with test.sleeper and grows in addSleeper, TearDown boots out both jobs. As today, the status of those calls is ignored, so a job that was never loaded or has already been stopped does no harm.

I considered letting TearDown walk through the job directory and derive the labels from the file names. That would tie cleanup to the files still being there and would also treat deliberately broken job files as labels. An explicit list says which jobs the fixture is responsible for, and it stays correct if a test removes a file.

The new cases also need process IDs, and two tests already extract one from the print output, each in its own way. The first cuts the text between the marker and the line break, and the other hands the rest of the output to std::stoi. Take an output that contains the line "\tpid = 4321\n". The first approach yields the string "4321" today and the second the number 4321. A shared printedPid returns "4321" for that text, and the test that kills the process converts it with std::stoi to the same 4321.

When the output has no pid entry, both tests now stop at ASSERT_NE(at, std::string::npos). printedPid returns an empty string in that case, and both tests assert that it is not empty, with the printed text still attached to the failure. I keep the result a string, cut at the line break, because the first test passes it to ps unchanged. Going through a number there would hide stray characters after the digits, which the present check would catch.

On top of that, runningPid asks launchctl about one label and returns the process ID only if the output says that the state is running. An unknown service leads to an empty string, because the text without the running line is not searched for a process ID. Comparing this result before and after a command therefore checks in one step that the job is still running and that it is still the same process. Checking the state alone would miss a job that had been stopped and started again.

The first new test loads test.sleeper and expects print to answer 113 for test.neighbour, whose file is in place but not loaded. It then loads the second job and requires two different process IDs. After stopService for test.sleeper, that label must be unknown, while test.neighbour keeps its process ID and ps still reports bin/sleep. Finally the second job is stopped in the same way and its process must be gone. I use stopService and not a bare bootout because it waits until the process has ended, so no polling is needed in the test.

The second test marks test.sleeper as disabled. Its bootstrap must be refused with 119 and must leave it unloaded, while test.neighbour loads with status 0 and runs. The list from print-disabled must show the mark for test.sleeper and none for test.neighbour. Once test.sleeper is enabled again it loads normally, and test.neighbour must still have the process ID it had before. These statuses are the ones a single job already gets, so the only new expectation is that they apply per label.

I leave out loading a job again after it has been stopped and restarting one that has ended. Those cases may involve the throttle interval, which would still have to be checked, and they say little about whether two labels are kept apart. Both new tests make only a handful of short calls, so they should finish well within the 30 seconds that the sleepers last. The opening comment speaks of a real job in the singular, so I adjust it to say real jobs.

@@ -1,4 +1,4 @@
-// The launchctl and ps stand-in programs against a platform root of their own, with a real job.
+// The launchctl and ps stand-in programs against a platform root of their own, with real jobs.
 
 #include "InstallationFixture.h"
 
@@ -21,15 +21,20 @@
 // The job lasts 30 seconds, so a test that needs it running has to be done by then. Although it
 // names /bin/sleep, the process that runs is bin/sleep below the platform root, which is why SetUp
 // puts a copy there.
-const char* kSleeperJob = R"(<?xml version="1.0" encoding="UTF-8"?>
+std::string sleeperJob(const std::string& label) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
-	<key>Label</key><string>test.sleeper</string>
-	<key>MachServices</key><dict><key>test.sleeper</key><true/></dict>
+	<key>Label</key><string>)" + label + R"(</string>
+	<key>MachServices</key><dict><key>)" + label + R"(</key><true/></dict>
 	<key>ProgramArguments</key><array><string>/bin/sleep</string><string>30</string></array>
 </dict>
 </plist>
 )";
+}
+
+// The one job whose file every test finds in place.
+const std::string kSleeperJob = sleeperJob("test.sleeper");
 
 const std::string kUser = "tv-launchctl";
 
@@ -64,8 +69,9 @@
         platform::resetRootForTesting();
     }
     void TearDown() override {
-        // Never leave a sleeper behind.
-        launchctl({"bootout", "system/test.sleeper"});
+        // Never leave a sleeper behind, including those a test has added. A job that is not loaded
+        // is only refused, which does no harm.
+        for (const auto& label : labels) launchctl({"bootout", "system/" + label});
         ::unsetenv("TARNVIK_PLATFORM_ROOT");
         platform::resetRootForTesting();
         InstallationTest::TearDown();
@@ -82,8 +88,30 @@
                                    (root / "bin/launchctl").string()});
         return RuntimeProcess::run(args, 10);
     }
-    std::string job() const { return (paths.jobs / "test.sleeper.plist").string(); }
+    std::string job(const std::string& label = "test.sleeper") const { return (paths.jobs / (label + ".plist")).string(); }
+    // Puts the file of a further job in place, which TearDown stops as well. As with test.sleeper,
+    // the test has to bootstrap it.
+    void addSleeper(const std::string& label) {
+        writeFile(job(label), sleeperJob(label));
+        labels.push_back(label);
+    }
+    // The process ID in the output of print, up to the end of its line; empty if there is none.
+    static std::string printedPid(const std::string& printed) {
+        const std::string marker = "\tpid = ";
+        const auto at = printed.find(marker);
+        if (at == std::string::npos) return "";
+        const auto start = at + marker.size();
+        return printed.substr(start, printed.find('\n', start) - start);
+    }
+    // The process ID of a job that launchctl reports as running; empty for any other job.
+    std::string runningPid(const std::string& label) {
+        const std::string printed = launchctl({"print", "system/" + label}).text();
+        if (printed.find("\tstate = running\n") == std::string::npos) return "";
+        return printedPid(printed);
+    }
     fs::path launchdDirectory() const { return root / "var/run/platform/launchd"; }
+
+    std::vector<std::string> labels{"test.sleeper"}; // the jobs TearDown boots out
 };
 
 TEST_F(LaunchctlStandInTest, BootstrapStartsPrintShowsBootoutStops) {
@@ -97,10 +125,8 @@
     ASSERT_EQ(r.status, 0);
     const std::string printed = r.text();
     EXPECT_NE(printed.find("\tstate = running\n"), std::string::npos) << printed;
-    const auto at = printed.find("\tpid = ");
-    ASSERT_NE(at, std::string::npos) << printed;
-    // Skips the 7 characters of the marker and stops before the newline that ends this entry.
-    const std::string pid = printed.substr(at + 7, printed.find('\n', at) - at - 7);
+    const std::string pid = printedPid(printed);
+    ASSERT_FALSE(pid.empty()) << printed;
 
     r = RuntimeProcess::run({(root / "bin/ps").string(), "-p", pid, "-o", "comm="});
     EXPECT_EQ(r.status, 0);
@@ -147,6 +173,52 @@
     // Kickstarting a job that already runs succeeds, and the job is still running afterwards.
     EXPECT_EQ(launchctl({"kickstart", "system/test.sleeper"}).status, 0);
     EXPECT_NE(launchctl({"print", "system/test.sleeper"}).text().find("state = running"), std::string::npos);
+}
+
+// Both jobs run the same program, so only the label and the process ID tell them apart.
+TEST_F(LaunchctlStandInTest, StoppingOneJobLeavesAnotherOfTheSameProgramRunning) {
+    addSleeper("test.neighbour");
+    ASSERT_EQ(launchctl({"bootstrap", "system", job()}).status, 0);
+    // Its file lies beside the loaded one, but that alone does not load it.
+    EXPECT_EQ(launchctl({"print", "system/test.neighbour"}).status, 113);
+    ASSERT_EQ(launchctl({"bootstrap", "system", job("test.neighbour")}).status, 0);
+    const std::string sleeper = runningPid("test.sleeper");
+    const std::string neighbour = runningPid("test.neighbour");
+    ASSERT_FALSE(sleeper.empty());
+    ASSERT_FALSE(neighbour.empty());
+    EXPECT_NE(sleeper, neighbour);
+
+    const NativeInstallation installation(paths);
+    installation.stopService("test.sleeper", "sleep", root / "bin");
+    EXPECT_EQ(launchctl({"print", "system/test.sleeper"}).status, 113);
+    // The same process ID as before: the job was not stopped and started again either.
+    EXPECT_EQ(runningPid("test.neighbour"), neighbour);
+    const auto r = RuntimeProcess::run({(root / "bin/ps").string(), "-p", neighbour, "-o", "comm="});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.text(), (root / "bin/sleep").string() + "\n");
+
+    installation.stopService("test.neighbour", "sleep", root / "bin");
+    EXPECT_NE(RuntimeProcess::run({(root / "bin/ps").string(), "-p", neighbour, "-o", "comm="}).status, 0);
+    EXPECT_EQ(launchctl({"print", "system/test.neighbour"}).status, 113);
+}
+
+TEST_F(LaunchctlStandInTest, ADisabledLabelDoesNotHoldBackAnotherJob) {
+    addSleeper("test.neighbour");
+    ASSERT_EQ(launchctl({"disable", "system/test.sleeper"}).status, 0);
+    EXPECT_EQ(launchctl({"bootstrap", "system", job()}).status, 119);
+    ASSERT_EQ(launchctl({"bootstrap", "system", job("test.neighbour")}).status, 0);
+    EXPECT_EQ(launchctl({"print", "system/test.sleeper"}).status, 113);
+    const std::string neighbour = runningPid("test.neighbour");
+    ASSERT_FALSE(neighbour.empty());
+    const std::string marks = launchctl({"print-disabled", "system"}).text();
+    EXPECT_NE(marks.find("\"test.sleeper\" => disabled"), std::string::npos) << marks;
+    EXPECT_EQ(marks.find("\"test.neighbour\" => disabled"), std::string::npos) << marks;
+
+    // Enabling and loading the first job now does not disturb the one that already runs.
+    EXPECT_EQ(launchctl({"enable", "system/test.sleeper"}).status, 0);
+    ASSERT_EQ(launchctl({"bootstrap", "system", job()}).status, 0);
+    EXPECT_FALSE(runningPid("test.sleeper").empty());
+    EXPECT_EQ(runningPid("test.neighbour"), neighbour);
 }
 
 TEST_F(LaunchctlStandInTest, RefusesJobFilesLaunchdWouldRefuse) {
@@ -258,11 +330,9 @@
     ASSERT_NE(user, nullptr);
     ASSERT_EQ(launchctl({"bootstrap", "system", job()}).status, 0);
     const std::string printed = launchctl({"print", "system/test.sleeper"}).text();
-    const auto at = printed.find("\tpid = ");
-    ASSERT_NE(at, std::string::npos) << printed;
-    // std::stoi stops at the first character that is no digit, here the end of the line, so the
-    // rest of the output needs no cutting.
-    const pid_t pid = std::stoi(printed.substr(at + 7));
+    const std::string entry = printedPid(printed);
+    ASSERT_FALSE(entry.empty()) << printed;
+    const pid_t pid = std::stoi(entry);
     // The job is killed directly and not through launchctl, so the recorded state still says that
     // it runs.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
